Three functions that prune the known files, KnownEntry, KeepListed and ForgetFileName, each carry their own copy of the same walk that erases entries while iterating over the map. Two of them also repeat the size bookkeeping for their return value, and KeepListed states its condition the opposite way round from the others. A reader has to check iterator handling three times to learn three short rules. I want the erasing walk to exist once, so that each function shows just its rule for dropping an entry. What gets dropped and what callers get back must stay exactly the same.

KnownEntry, KeepListed and ForgetFileName all do the same mechanical thing. They walk known from begin to end with no increment in the for header, and in the body they assign it either from known.erase(it) or from std::next(it). That is the correct way to erase from a std::map while iterating, because erase invalidates only the erased iterator and returns the following one. The trouble is that the idiom is written out three times, and the part that differs, the condition, is buried inside it.

The copies are not even written alike. KnownEntry computes a bool named taken and erases when it is true, and ForgetFileName erases when the name matches. KeepListed puts std::next(it) in the true branch and the erase in the false branch, because its condition says what stays. Someone comparing the three has to notice that reversal. KeepListed and ForgetFileName also both save known.size() in before and compare it afterwards, one with == and the other with !=.

I put the walk into one file-local function template, EraseWhere, which takes the map and a predicate over an entry's identity and its KnownFile. A true predicate always means that the entry goes, so the direction is fixed in one place. It returns the number of entries erased, computed as the size before minus the size after. KeepListed then returns whether that count is 0, and ForgetFileName whether it is greater than 0. KnownEntry ignores the count, as it has no use for one today either.

The standard library has std::erase_if for std::map, which does nearly this, but only from C++20 on. Which standard the build selects still has to be checked, and I don't want a tidy-up to raise that requirement. A small template in an unnamed namespace needs nothing new and changes no declaration that others include. I also considered having KnownEntry call ForgetFileName to clear the name, but that would be wrong: ForgetFileName drops entries whatever their identity, so it would also discard the entry of the very file being looked up, along with its progress.

That distinction is the one I must carry over with care. Suppose known holds identity 1 under the name "a" and identity 2 under "b", and KnownEntry gets identity 3 named "a". Today taken is true for identity 1 and false for identity 2, so only the first is erased, and known[file.identity] then makes the entry for 3. With the predicate, the name comparison and identity != file.identity give the same two answers. If KnownEntry gets identity 1 named "a" instead, the identity test is false, nothing is erased, and the existing entry is found again.

For KeepListed, take known with identities 2 and 3 and a listing of only 2. The present loop keeps 2, erases 3, and compares size 1 with before at 2, which gives false. The new predicate is present.count(identity) == 0, the negation of the old > 0 test; it is true for 3 only, the count is 1, and the result is again false. When the listing names 2, 3 and also an identity 4 that known lacks, nothing is erased and both forms return true. An empty map never calls the predicate: the count is 0, so KeepListed gives true and ForgetFileName false, as now.

Lifetimes do not get worse. The predicate receives references into the map, but it has returned before erase runs on that entry, and the lambdas capture only objects that outlive the call. The cost stays one pass over the map with one predicate call per entry.

The existing tests already pin most of this: a later file taking a name, KeepListed returning true when the listing holds extra files and false when an entry is missing, and ForgetFileName returning both values. They should pass untouched. If I were to add one case, it would be two neighbouring entries that are both dropped in one call, since skipping the entry after an erased one is the classic mistake in such a loop.

@@ -8,14 +8,28 @@
 
 namespace jobresults {
 
+namespace {
+
+// Erases the entries for which `goes(identity, file)` is true and returns how many went. The
+// predicate always says what is dropped, never what stays.
+template <typename Predicate>
+std::size_t EraseWhere(KnownFiles& known, Predicate goes) {
+    const std::size_t before = known.size();
+    for (auto it = known.begin(); it != known.end();) {
+        it = goes(it->first, it->second) ? known.erase(it) : std::next(it);
+    }
+    return before - known.size();
+}
+
+}  // namespace
+
 // A name means one file at a time, so entries of another identity holding this name are erased
 // first. The entry for this identity is then found or made, and its progress is kept while its
 // name and creation second are refreshed.
 KnownFile& KnownEntry(KnownFiles& known, const ResultsFile& file) {
-    for (auto it = known.begin(); it != known.end();) {
-        const bool taken = it->second.fileName == file.fileName && it->first != file.identity;
-        it = taken ? known.erase(it) : std::next(it);
-    }
+    EraseWhere(known, [&file](const FileIdentity& identity, const KnownFile& held) {
+        return held.fileName == file.fileName && identity != file.identity;
+    });
     KnownFile& entry = known[file.identity];
     entry.fileName = file.fileName;
     entry.createdSeconds = file.createdSeconds;
@@ -26,20 +40,20 @@
 bool KeepListed(KnownFiles& known, const std::vector<ResultsFile>& listed) {
     std::set<FileIdentity> present;
     for (const ResultsFile& file : listed) present.insert(file.identity);
-    const std::size_t before = known.size();
-    for (auto it = known.begin(); it != known.end();) {
-        it = present.count(it->first) > 0 ? std::next(it) : known.erase(it);
-    }
-    return known.size() == before;
+    const std::size_t dropped =
+        EraseWhere(known, [&present](const FileIdentity& identity, const KnownFile&) {
+            return present.count(identity) == 0;
+        });
+    return dropped == 0;
 }
 
 // Erases every entry of that name, whatever its identity; true when any went.
 bool ForgetFileName(KnownFiles& known, const std::string& fileName) {
-    const std::size_t before = known.size();
-    for (auto it = known.begin(); it != known.end();) {
-        it = it->second.fileName == fileName ? known.erase(it) : std::next(it);
-    }
-    return known.size() != before;
+    const std::size_t dropped =
+        EraseWhere(known, [&fileName](const FileIdentity&, const KnownFile& held) {
+            return held.fileName == fileName;
+        });
+    return dropped > 0;
 }
 
 // Matches on the inode alone and returns the first such entry, or null.
